A cylindroid with a zero semi-axis, for example one built from two corners that share a y or z coordinate, gives wrong closest points and distances. A point beyond the rim of such a flat plate, but in its plane, is returned as its own closest point at distance zero. Please make closest-point and distance queries work for these flattened shapes: the plate left by one zero semi-axis, and the line left by two. Answers for nonzero semi-axes must not change, and the inside test should still report a flattened cylindroid as containing no point.

The failure comes from the way closestPoint treats the radial part of the local coordinates. It divides y by m_radius[1] and z by m_radius[2], sums the squares into s, and scales y and z only when s >= 1.0f. This works as long as both semi-axes are nonzero. With a semi-axis of zero, the division yields either infinity or NaN, and neither leads to a correct answer for every point.

Take a cylindroid centred at the origin with axes x, y, z and sizes {2, 0, 1}, which is a flat plate in the xz plane. For the point (0, 0, 5), y is 0, so u is 0 / 0, which is NaN, and s is NaN too. The comparison s >= 1.0f is false, so y and z keep their values and the result is (0, 0, 5), the query point itself. distanceSquared then returns 0, although the plate ends at z = 1. The right answer is (0, 0, 1) with a squared distance of 16.

The point (0, 3, 0.5) fails differently. Here u is 3 / 0, which is infinite, so s is infinite and the scaling branch runs. The nearest point of the plate is (0, 0, 0.5), at squared distance 9. Both coordinates are multiplied by the same k, so no value of k can turn y into 0 and leave z at 0.5. The mathematical inverse square root of infinity is 0, which would give the axis point (0, 0, 0) and a squared distance of 9.25. What zqdg::fastInverseSqrt returns for infinity still has to be checked, but the argument does not depend on it.

These shapes are easy to produce. The two-corner form of set passes m_radius to zqdg::boxFromCorners, which stores half of each absolute coordinate difference, so two corners with equal y give a semi-axis of exactly zero. The sizes can also be passed directly as zeros. The comment in intersect already mentions a zero semi-axis, so the class knows the shape, but the closest-point query has no rule for it.

Geometrically the flattened case is simpler than the ellipse. When one semi-axis is zero, the cross-section is a segment along the other axis, from minus to plus the remaining semi-axis. When both are zero, it is a single point on the axis. In both cases the nearest point is found by clamping y and z separately to their own semi-axes. That is the operation that closestPoint already applies to the axial coordinate, so I put the clamp into a small function, clampToSize, and use it for all three coordinates.

The radial step moves into a second local function, clampToCrossSection. It checks for a zero semi-axis first and clamps in that case. Otherwise it runs the same ratio, the same s >= 1.0f comparison and the same scaling as before. Both functions sit in the anonymous namespace because they need no class state, and the class declaration stays as it is.

I considered replacing a zero semi-axis with a tiny positive one and keeping the single formula. That removes the NaN but gives a poor answer, because the scaling is radial. For (0, 3, 0.5) with a tiny semi-axis along y, s becomes huge and k tiny, so z shrinks almost to 0 along with y. The result would be near the axis instead of at z = 0.5. Clamping gives the actual nearest point of the plate, so a separate branch is worth its few lines.

The branch compares with exactly zero and not with a tolerance such as NEAR_AXIS. A tolerance would change the answers for very thin cylindroids that get a usable ratio today, and those have to stay the same. The price is a jump: a very thin ellipse still moves its outside points radially, while a plate of zero thickness clamps them. I accept that, because the radial rule is what the class documents for a real elliptic surface, and a zero semi-axis has no such surface.

The guard that drops y and z when both are within NEAR_AXIS stays in front of the new function. A point that close to the axis of a plate therefore still maps to the clamped axis point, as it does for an ordinary cylindroid. For a nonzero pair of semi-axes the arithmetic and the order of operations are unchanged. The axial clamp also keeps its comparisons, only under a name.

I leave intersect alone. A zero semi-axis makes its ratio NaN or infinite, so y * y + z * z <= 1.0f is false and the flattened shape contains no point. After this change a point on the plate can have distance zero and still not count as inside. That looks odd unless it is stated, so the comment there says it. The comment above distanceSquared equates zero distance with a point inside, which is no longer complete for a flattened shape, so it is corrected as well. Validity does not change either: isFinite requires all three sizes to be positive, so it keeps rejecting these shapes.

distanceSquared gets its result from closestPoint, and distance takes the root of distanceSquared, so neither needs code of its own. The entry points that go through the figure table probably end in the same typed members, so they should pick up the new answers too.

A test should build the {2, 0, 1} plate and check that (0, 0, 5) maps to (0, 0, 1) with squared distance 16, and that (0, 3, 0.5) maps to (0, 0, 0.5) with squared distance 9. The mirrored case {2, 1, 0} and the line {2, 0, 0} deserve one point each; for the line, (3, 3, 4) should map to (2, 0, 0) with squared distance 26. It should also confirm that intersect stays false for a point on the plate. For an ordinary cylindroid with sizes {2, 1, 1}, the point (0, 3, 4) should still go to about (0, 0.6, 0.8), with a tolerance, since the inverse square root is probably approximate.

@@ -4,7 +4,9 @@
  * through figureTab, whose only filled column is the point, so every pair query ends in intersect,
  * distance, distanceSquared or closestPoint against a ZqDgPoint. Those work in local coordinates:
  * axis 0 is tested or clamped against the half length, and axes 1 and 2 are measured as an
- * elliptic ratio against the two semi-axes.
+ * elliptic ratio against the two semi-axes. A zero semi-axis leaves no ellipse to measure against:
+ * the shape is then a flat plate, or a line when both are zero. The closest-point and distance
+ * queries clamp to that plate or line, while the inside test finds no point in it.
  */
 #include "zq/dg/ZqDgCylindroid.h"
 
@@ -23,6 +25,35 @@
 
 // Where a point counts as on the axis, and the floor of the push-out's radial measure.
 constexpr float NEAR_AXIS = 0.0001f;
+
+// v brought into [-size, size].
+float clampToSize(const float v, const float size) {
+    return v < -size ? -size : (v > size ? size : v);
+}
+
+// Brings the local coordinates y and z onto the cross-section with semi-axes r1 and r2. A point
+// already within the cross-section keeps its coordinates.
+void clampToCrossSection(const float r1, const float r2, float* const y, float* const z) {
+    // With a zero semi-axis the cross-section is a segment along the other axis, or the axis point
+    // when both are zero, and the elliptic ratio has no usable value. The nearest point is then
+    // found per axis. Example: semi-axes 0 and 1, y = 3, z = 0.5: the point moves to (0, 0.5).
+    if (r1 == 0.0f || r2 == 0.0f) {
+        *y = clampToSize(*y, r1);
+        *z = clampToSize(*z, r2);
+        return;
+    }
+    const float u = *y / r1;
+    const float v = *z / r2;
+    const float s = u * u + v * v;
+    // Only a point on or outside the elliptic wall is scaled; one inside keeps y and z, so a
+    // point fully inside maps to itself. Example: semi-axes 1 and 1, y = 3, z = 4: s = 25, k =
+    // 0.2, so the point moves to (0.6, 0.8).
+    if (s >= 1.0f) {
+        const float k = zqdg::fastInverseSqrt(s);
+        *y *= k;
+        *z *= k;
+    }
+}
 
 } // namespace
 
@@ -99,6 +130,8 @@
 }
 
 ZqDgCylindroid& ZqDgCylindroid::set(const ZqVector3& a, const ZqVector3& b) {
+    // Corners with the same y or the same z give a zero semi-axis, that is, a flattened
+    // cylindroid; closestPoint and the distances accept it.
     zqdg::boxFromCorners(a, b, m_center, m_axis, m_radius);
     return *this;
 }
@@ -170,7 +203,8 @@
     }
     const float y = m_axis[1].dot(d) / m_radius[1];
     const float z = m_axis[2].dot(d) / m_radius[2];
-    // A ratio without a value (a zero semi-axis) counts as outside, as the point's own test.
+    // A ratio without a value (a zero semi-axis) counts as outside, as the point's own test. A
+    // flattened cylindroid therefore contains no point, not even one at distance zero from it.
     return y * y + z * z <= 1.0f;
 }
 
@@ -205,31 +239,22 @@
     localCoordinates(p.m_position, t);
     // The axial coordinate is clamped to [-size 0, size 0]. A point beyond an end but radially
     // inside keeps y and z, so it lands on that end's face.
-    const float x = t[0] < -m_radius[0] ? -m_radius[0] : (t[0] > m_radius[0] ? m_radius[0] : t[0]);
+    const float x = clampToSize(t[0], m_radius[0]);
     ZqVector3 q = m_center + m_axis[0] * x;
     float y = t[1];
     float z = t[2];
     // Radial offsets both within NEAR_AXIS are dropped, so the result is the clamped axis point;
     // this also keeps the ratio away from zero.
     if (zqFabs(y) > NEAR_AXIS || zqFabs(z) > NEAR_AXIS) {
-        const float u = y / m_radius[1];
-        const float v = z / m_radius[2];
-        const float s = u * u + v * v;
-        // Only a point on or outside the elliptic wall is scaled; one inside keeps y and z, so a
-        // point fully inside maps to itself. Example: semi-axes 1 and 1, y = 3, z = 4: s = 25, k =
-        // 0.2, so the point moves to (0.6, 0.8).
-        if (s >= 1.0f) {
-            const float k = zqdg::fastInverseSqrt(s);
-            y *= k;
-            z *= k;
-        }
+        clampToCrossSection(m_radius[1], m_radius[2], &y, &z);
         q += m_axis[1] * y + m_axis[2] * z;
     }
     *onThis = q;
     *onPoint = p.m_position;
 }
 
-// The distance is zero for any point that closestPoint maps to itself, that is, a point inside.
+// The distance is zero for any point that closestPoint maps to itself, that is, a point inside or,
+// when a semi-axis is zero, a point on the plate or line that the cylindroid is flattened to.
 // scratch only receives the copy of the point.
 float ZqDgCylindroid::distanceSquared(const ZqDgPoint& p) const {
     ZqVector3 q;
